Upserting or deleting a player block can silently lose someone else's change. Both handlers load `player_blocks.json`, work on that copy and later write the whole list back. If the web console, which may write the same file, saves a block in between, that block vanishes.

An upsert or delete should apply to the list as the file holds it at the moment of saving, with no other writer able to slip in. Refusals, the answer to an unknown id, the stored format, the published responses and the recovery from a damaged file should stay as they are.

Both changing handlers follow the same pattern today. They call `load_blocks` into a local `data`, edit `data["blocks"]` in memory, and pass the result to `save_blocks`. The comment at the top admits the consequence: each of the two calls takes the block lock for itself, so the edit between them runs outside any lock and relies on commands arriving one at a time.

That reliance covers only this process's own command thread. The stores in the support folder are written by the backend and the web console alike, so `player_blocks.json` probably has a second writer. A mutex inside this process does nothing against it. Because the handler writes the complete list rather than one block, anything saved after its load is overwritten by an older picture.

Take a file with blocks `a` and `b`, where `a` has volume 40. An upsert of `a` with volume 60 loads `[a, b]`. The web console then saves `[a, b, c]`. Under the present code the handler saves its own list, `[a, b]` with `a` at 60, and `c` is gone. The response gives no hint, since it reports the shortened list as current. With the new code the edit receives `[a, b, c]`, changes `a` to 60 and saves all three blocks.

Deletion has the same hole in another form. A delete of `b` that loaded `[a, b]` builds `kept` as `[a]` and stores it, even if the file holds `[a, b, c]` by then. Afterwards the file should hold `[a, c]`, which is what filtering the current list gives.

The store library already offers `update_store`, which reads, changes and saves under one exclusive lock shared between threads and processes. I build on that. Holding a `StoreLock` in the handler around the existing load and save looks simpler, but `write_store` takes the store's lock too, so the handler could end up waiting for itself. Widening `player_blocks_lock` over both steps would not help either, because the web console never sees that mutex.

The new `edit_stored_blocks` therefore wraps `update_store`. It parses the current text, hands the `blocks` list to a callback, and writes the document only when the callback says the list changed. It still holds `player_blocks_lock`, so threads of this process stay in order even when the store's lock cannot be taken, a case that `StoreLock` skips rather than treats as an error.

The callback has to express three results, which is why I add a small `BlockEdit` enum instead of a bool. `Changed` saves and answers. `Same` saves nothing and answers, which is what a delete of an unknown id needs. `Refused` saves nothing and stays silent, which is what the bare `return` statements do today when `may_change` says no or when a command without an owner and without `is_admin` tries to create a block.

I keep the first `load_blocks` call in each handler, although the file is read again under the lock. It still decides whether the file is `Unreadable` and refuses the command in that case. It also supplies a fallback: the ordinary reader can return the last good copy of a file that was damaged, whereas `update_store` only hands over the raw current text. When that text is missing or is not a JSON object, the edit starts from the loaded list, as it does now.

I considered calling `read_object_file` from inside the callback so that the recovery logic would live in one place. It goes through the store reader, though, and whether that reader takes the store's lock still has to be checked. If it does, the call would wait for a lock its own thread holds. Parsing the text that `update_store` already provides avoids the question. An object without a `blocks` array gives an empty list there.

The editing rules themselves do not change. The body of the upsert becomes `upsert_block` and the body of the delete becomes `delete_block`, each placed right after its handler and declared next to the helper. The checks on owner and admin now look at the same list that is saved, so a refusal and a write can no longer be based on two different states of the file. `upsert_block` takes `fields` by value, because it moves them into the list when the block is new.

A failed save keeps its behaviour. The error is logged with the same text as before, and the command is still answered from a fresh load, so the response shows what the file really contains. The response has to go out after `edit_stored_blocks` returns, for two reasons: `load_blocks` locks the same non-recursive mutex, and the MQTT client must not be called while one of our locks is held.

There is one small cost. A delete of an unknown id, or a refused command, never reached the writer before, and now it takes the exclusive lock for a moment and may create the lock file next to the store. The store itself is not rewritten in those cases, because the callback returns no text. The work under the lock is parsing, editing and writing one small document, so the network thread should hardly notice it.

I leave the marking of ownerless blocks in `load_blocks` alone. It still uses `save_blocks` and happens once for a library object, not for each command. Moving it would mean reworking how that function holds its mutex, which is a separate step. The comment at the top states this exception, so nobody reads the new guarantee as broader than it is.

Tests should cover the results that must not move: a created block, an updated block that keeps its extra keys and its owner, a refused change that leaves the file byte for byte as it was, and an unknown id that still gets an answer. For the new guarantee, one test can take the exclusive store lock, start an upsert on another thread, and, once that thread is waiting, put a file with an extra block in place before releasing the lock. The extra block must survive. A second one should damage the file after a good read and check that an upsert still keeps the recovered blocks.

@@ -1,10 +1,11 @@
 /*
  * Lists, upserts and deletes the player blocks of `player_blocks.json` for commands, and matches a
  * player-block client to one that is already running. No block stays in memory between commands: a
- * changing handler loads the file into a local document, edits its `blocks` list, saves it and
- * publishes a response built from a fresh load. load_blocks and save_blocks each take the block
- * lock for themselves, so the edit between them is outside the lock and relies on commands
- * arriving one at a time.
+ * changing handler loads the file, refuses an unreadable one, and then edits the `blocks` list as
+ * the file holds it at that moment. That edit and its save run under one exclusive lock of the
+ * store, so a save by the web console, which may write the same file, cannot fall in between and
+ * be lost. The response is built from a fresh load once the locks are released. Only the marking
+ * of ownerless blocks in load_blocks still loads and saves in two steps.
  */
 #include "audio/music_library.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "audio/client_ids.hpp"
 #include "audio/music_backend.hpp"
@@ -162,6 +164,52 @@
     return clamp_volume(*n);
 }
 
+// What an edit of the block list came to.
+enum class BlockEdit {
+    Changed,  // the list is to be saved, and the command is answered
+    Same,     // there is nothing to save, but the command is answered
+    Refused,  // nothing is saved, and the command gets no answer
+};
+
+// Runs `edit` on the block list that the file holds at that moment and saves the list when it
+// changed, all under the store's exclusive lock. `loaded` is the list that load_blocks gave just
+// before; the edit starts from it when the file is missing or its text is not a JSON object, so
+// the last good copy of a damaged file is kept.
+BlockEdit edit_stored_blocks(const fs::path& file, std::mutex& lock, common::Clock& clock,
+                             const ordered_json& loaded,
+                             const std::function<BlockEdit(ordered_json&)>& edit) {
+    std::lock_guard lk(lock);
+    BlockEdit outcome = BlockEdit::Same;
+    // The text is parsed here and not read through read_object_file, which could wait for the
+    // store's lock that is already held.
+    auto change = [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+        ordered_json blocks = loaded;
+        if (current) {
+            auto stored = common::parse_json(*current);
+            if (stored && stored->is_object()) {
+                auto it = stored->find("blocks");
+                blocks = ordered_json::array();
+                if (it != stored->end() && it->is_array()) blocks = *it;
+            }
+        }
+        outcome = edit(blocks);
+        if (outcome != BlockEdit::Changed) return std::nullopt;
+        const ordered_json doc = {{"blocks", std::move(blocks)}, {"updated_at", iso_local_micro(clock)}};
+        return common::dumps(doc, common::JsonStyle::Indent2);
+    };
+    std::string error;
+    // A failed save is only logged: the answer is read from the file and shows what it holds.
+    if (!common::update_store(file, change, &error))
+        common::log("❌ Error saving player_blocks.json: " + error);
+    return outcome;
+}
+
+// The edits of the two changing commands, each defined after its handler.
+BlockEdit upsert_block(ordered_json& blocks, const std::string& id, ordered_json fields,
+                       const ordered_json& command, const std::string& owner);
+BlockEdit delete_block(ordered_json& blocks, const std::string& id, const ordered_json& command,
+                       const std::string& owner);
+
 }  // namespace
 
 void MusicLibrary::_publish_player_blocks_response(common::MqttClient* client, const std::string& owner,
@@ -229,12 +277,23 @@
         {"play_mode", given("play_mode", "off")},
         {"current_file", given("current_file", "")},
     };
-    auto& blocks = data["blocks"];
+    const BlockEdit outcome = edit_stored_blocks(
+        impl_->blocks_file(), impl_->player_blocks_lock, *impl_->clock, data["blocks"],
+        [&](ordered_json& blocks) { return upsert_block(blocks, id, fields, command, owner); });
+    if (outcome == BlockEdit::Refused) return;
+    _publish_player_blocks_response(client, owner, command.value("request_id", ordered_json()));
+}
+
+namespace {
+
+// Puts `fields` into the stored block with this id, or adds them as a new block.
+BlockEdit upsert_block(ordered_json& blocks, const std::string& id, ordered_json fields,
+                       const ordered_json& command, const std::string& owner) {
     auto existing = std::find_if(blocks.begin(), blocks.end(), [&](const ordered_json& b) {
         return b.is_object() && common::field_text(b, "id") == id;
     });
     if (existing != blocks.end()) {
-        if (!may_change(*existing, command, owner)) return;
+        if (!may_change(*existing, command, owner)) return BlockEdit::Refused;
         // Merging into a copy of the stored block keeps its owner and any keys that `fields` does
         // not have.
         ordered_json updated = *existing;
@@ -253,15 +312,16 @@
         *existing = std::move(updated);
     } else {
         // Only an admin may create a block without naming an owner, and it is then shared.
-        if (owner.empty() && !is_true(command, "is_admin")) return;
+        if (owner.empty() && !is_true(command, "is_admin")) return BlockEdit::Refused;
         const std::string new_owner = owner.empty() ? std::string(kShared) : owner;
         fields["owner_username"] = new_owner;
         fields["owner_id"] = new_owner;
         blocks.push_back(std::move(fields));
     }
-    impl_->save_blocks(blocks);
-    _publish_player_blocks_response(client, owner, command.value("request_id", ordered_json()));
-}
+    return BlockEdit::Changed;
+}
+
+}  // namespace
 
 void MusicLibrary::_handle_player_block_delete(common::MqttClient* client, const ordered_json& command) {
     if (payload_console(command) != server_id()) return;
@@ -274,24 +334,36 @@
         common::log("❌ player_blocks.json is unreadable; delete of " + id + " refused, file kept");
         return;
     }
-    auto& blocks = data["blocks"];
+    const BlockEdit outcome = edit_stored_blocks(
+        impl_->blocks_file(), impl_->player_blocks_lock, *impl_->clock, data["blocks"],
+        [&](ordered_json& blocks) { return delete_block(blocks, id, command, owner); });
+    if (outcome == BlockEdit::Refused) return;
+    _publish_player_blocks_response(client, owner, request_id);
+}
+
+namespace {
+
+// Takes every block with this id out of the list.
+BlockEdit delete_block(ordered_json& blocks, const std::string& id, const ordered_json& command,
+                       const std::string& owner) {
     bool found = false;
     // Every entry with this id is checked before anything is removed, so one refusal leaves all
     // duplicates in place.
     for (const auto& b : blocks) {
         if (!b.is_object() || common::field_text(b, "id") != id) continue;
         found = true;
-        if (!may_change(b, command, owner)) return;
-    }
-    // An unknown id writes nothing but still gets the current list as its answer, so a repeated
-    // delete is harmless.
-    if (found) {
-        ordered_json kept = ordered_json::array();
-        for (auto& b : blocks)
-            if (!b.is_object() || common::field_text(b, "id") != id) kept.push_back(std::move(b));
-        impl_->save_blocks(std::move(kept));
-    }
-    _publish_player_blocks_response(client, owner, request_id);
-}
+        if (!may_change(b, command, owner)) return BlockEdit::Refused;
+    }
+    // An unknown id leaves the file as it is but still gets the current list as its answer, so a
+    // repeated delete is harmless.
+    if (!found) return BlockEdit::Same;
+    ordered_json kept = ordered_json::array();
+    for (auto& b : blocks)
+        if (!b.is_object() || common::field_text(b, "id") != id) kept.push_back(std::move(b));
+    blocks = std::move(kept);
+    return BlockEdit::Changed;
+}
+
+}  // namespace
 
 }  // namespace qiv::audio
